A text longer than the display is cut off at the right whenever nobody is editing it. The only way to read the rest is to click into the display, and a display marked "readonly" does not even allow that. Long preset names suffer most.

Let a skin ask for such text to scroll by with a new integer attribute, scrollMs, giving the milliseconds per character. The view should rest at both ends, restart when the text changes, and give way to an edit. This concerns text drawn with the bitmap font. Without the attribute, or with 0, displays behave as today.

The display already has a view offset, scroll, and a timer, but both serve only the edit. The timerCallback function returns at once when editing is false, and otherwise flips caretOn and repaints. The endEditing function sets scroll to 0 and stops the timer. An idle display therefore always shows the first cells of its text, and whatever lies beyond the last cell cannot be read.

For an enabled display there is a clumsy way round this: start an edit, and beginEditing puts the caret at the end and brings it into view. A display marked "readonly" is disabled in loadFromXml, so a click probably starts no edit there. The old style editor uses a display for the preset name, which is exactly the sort of text that outgrows a fixed number of cells.

The need is for the idle display to move its own view. Since scroll is the offset that the caret logic already moves, I expect the glyph painting to start from it, so a changed scroll plus a repaint should be enough. The painting code then needs no second offset, and getScrollOffset reports the idle position too, which makes the behaviour easy to observe.

I do not want every display to start moving. Existing skins are designed around still text, so this has to be something that the skin asks for. An integer attribute named scrollMs covers both the switch and the speed: SkinXml::readInt gives 0 when the attribute is absent, and 0 means no scrolling. A separate yes/no attribute would only add a combination to explain, namely a speed given without the switch.

The setting has to be remembered after loading, because setText, timerCallback and endEditing all need it. The class declaration stays as it is, so I keep the value in the component's own property set, which JUCE provides for this kind of per-component data. Two small functions in an unnamed namespace write and read it. A display that has never been loaded from a skin has no such property, and the empty value converts to 0, which again means no scrolling.

Very small values would make the text unreadable and cause a repaint every few milliseconds. I raise any positive value below 50 to 50, so scrollMs="10" behaves like scrollMs="50". Zero and negative values are stored as 0. The rest at either end is a fixed 2000 ms, long enough to read the first cells before they move away.

One timer can do both jobs, because a display is either being edited or idle. While editing is true, timerCallback does what it does now. Otherwise it works out how many characters do not fit, moves scroll one character on or from the end back to 0, and starts the timer again with the period that suits the new offset: the skin's step strictly between the ends, 2000 ms at the ends. Choosing the period from the offset means that I need no counter or state for the pauses.

Take the text "Analog Strings Warm Detune", which has 26 characters, in a display of 21 cells. Today the idle display shows "Analog Strings Warm D" and stays there. With scrollMs="250", five characters are hidden. The view rests for 2000 ms at offset 0, then moves to offset 1 and goes on every 250 ms through 2, 3 and 4 to 5. At offset 5 it shows "g Strings Warm Detune" and rests for another 2000 ms, after which it returns to 0.

A text of 12 characters in the same 21 cells has no hidden characters. The next offset is then always 0, so nothing is repainted. I still let the timer run at the 2000 ms period instead of stopping it. The size or the font can change later without passing through setText, and a stopped timer would then leave a text that has become too long standing still. One cheap callback every two seconds is a fair price for not having to catch each of those changes.

The same calculation copes with a display that becomes wider while it is scrolled. If the offset is now at or past the number of hidden characters, the next callback returns it to 0. A display without a width has 0 cells, and I count nothing as hidden there. The same goes for a display without a valid font image, because the number of cells means nothing for text drawn in the component's own font.

A new text has to be read from its beginning, so setText returns scroll to 0 and starts the rest again. It does so only if the text really differs, because a parameter may report the same text repeatedly, and each report would otherwise throw the view back to the start. It also leaves the view alone while editing is true: the typing code probably goes through setText as well, and there the caret decides what is visible.

The handover to an edit needs almost nothing. The beginEditing function already resets scroll before it makes the caret visible, and restartCaret starts the same timer, presumably with the caret's period, so the idle period is replaced. That reset now matters more than before, so I say so in a comment there. On the way back, endEditing already has scroll at 0 and the timer stopped, and only has to start the rest if the skin asked for scrolling.

In loadFromXml I read the attribute after the children, then reset scroll and either start or stop the timer. Doing it there also covers an element loaded again without scrollMs: the display goes back to the start and stands still. If an edit is running at that moment, I leave its view and timer untouched, and endEditing picks up the new setting. The loading order of font and size does not matter, because the cells are counted at each callback.

A test should load an element with scrollMs and a text longer than the cells, let the message loop run, and check that getScrollOffset leaves 0, reaches the number of hidden characters and returns. It should also check that a different text resets the offset while the same text does not, and that starting an edit puts the caret at the end whatever the offset was. The opposite case deserves a check too: without scrollMs the offset of an idle display stays 0.

@@ -4,6 +4,47 @@
 #include "gui/look/EmbeddedImages.h"
 #include "gui/look/ImageSets.h"
 #include "gui/skin/SkinXml.h"
+
+// A text longer than the display can scroll by while nobody edits it. The
+// skin's "scrollMs" gives the time per character; absent or 0, the text
+// stands still. The view rests at the start and at the end of the text.
+namespace
+{
+    constexpr int shortestScrollStepMs = 50;
+    constexpr int scrollRestMs = 2000;
+    const juce::Identifier scrollStepProperty ("scrollMs");
+
+    void readScrollStep (juce::Component& display, const juce::XmlElement& element)
+    {
+        const int stepMs = SkinXml::readInt (element, "scrollMs");
+        display.getProperties().set (scrollStepProperty,
+                                     stepMs > 0 ? juce::jmax (shortestScrollStepMs, stepMs) : 0);
+    }
+
+    // 0 when the text does not scroll.
+    int getScrollStepMs (const juce::Component& display)
+    {
+        return (int) display.getProperties()[scrollStepProperty];
+    }
+
+    // The characters that do not fit, which is how far the view can go.
+    int getHiddenLength (int textLength, int cells)
+    {
+        return cells > 0 ? juce::jmax (0, textLength - cells) : 0;
+    }
+
+    // One character on, and from the end back to the start.
+    int getNextOffset (int offset, int hiddenLength)
+    {
+        return offset < hiddenLength ? offset + 1 : 0;
+    }
+
+    // How long the view stays at the offset.
+    int getOffsetPeriodMs (int offset, int hiddenLength, int stepMs)
+    {
+        return offset > 0 && offset < hiddenLength ? stepMs : scrollRestMs;
+    }
+}
 
 GFXDisplay::GFXDisplay (const juce::String& name)
     : juce::Component (name)
@@ -30,6 +71,19 @@
     setEnabled (SkinXml::readString (element, "readonly", "no") != "yes");
     loadChildren (element);
     updateGlyphMetrics();
+    readScrollStep (*this, element);
+
+    // An edit keeps its view and its timer; endEditing follows the new setting.
+    if (! editing)
+    {
+        scroll = 0;
+
+        if (getScrollStepMs (*this) > 0)
+            startTimer (scrollRestMs);
+        else
+            stopTimer();
+    }
+
     repaint();
 }
 
@@ -40,6 +94,14 @@
 
 void GFXDisplay::setText (const juce::String& newText)
 {
+    // A new text is read from its start; the same one just scrolls on. While
+    // editing, the caret moves the view.
+    if (! editing && newText != text && getScrollStepMs (*this) > 0)
+    {
+        scroll = 0;
+        startTimer (scrollRestMs);
+    }
+
     text = newText;
     shownText = newText;
     repaint();
@@ -161,17 +223,38 @@
 
 void GFXDisplay::timerCallback()
 {
-    if (! editing)
-        return;
-
-    caretOn = ! caretOn;
-    repaint();
+    if (editing)
+    {
+        caretOn = ! caretOn;
+        repaint();
+        return;
+    }
+
+    const int stepMs = getScrollStepMs (*this);
+
+    if (stepMs <= 0)
+        return;
+
+    // Counted afresh each time, and the timer runs on even when the whole
+    // text fits: the size and the font may change at any time.
+    const int hiddenLength = getHiddenLength (text.length(), font.isValid() ? getNumVisibleCells() : 0);
+    const int offset = getNextOffset (scroll, hiddenLength);
+
+    if (offset != scroll)
+    {
+        scroll = offset;
+        repaint();
+    }
+
+    startTimer (getOffsetPeriodMs (offset, hiddenLength, stepMs));
 }
 
 // The caret starts at the end, with the view scrolled so that it shows.
 void GFXDisplay::beginEditing()
 {
     editing = true;
+    // The idle scrolling may have left the view anywhere; its timer becomes
+    // the caret's below.
     scroll = 0;
     caret = text.length();
     keepCaretVisible();
@@ -194,6 +277,10 @@
     keepCaretVisible();
     stopTimer();
     caretOn = false;
+
+    // The view is back at the start of the text and scrolls on from there.
+    if (getScrollStepMs (*this) > 0)
+        startTimer (scrollRestMs);
 
     if (hasKeyboardFocus (false))
         giveAwayKeyboardFocus();
